The emitter tests look at the particle ring mostly through the x of its particles, and only in a few places. Nothing checks that a particle's age moves with it when a wrapped ring grows, and an emission rate that leaves a fraction is checked by live count alone. The walk over the ring also never ends if the head lies outside the array. Check the ring's count, limits and age order after each stream and burst update, cover fractional rates and smaller rings, and follow both trail types behind an object that keeps moving. Keep the present checks.

The fixture has two helpers that matter here. `update` calls `klGobEmitterUpdate` a number of times and looks at nothing, and `ringX` walks from `tail` to `head` collecting `position.x`. The ring therefore gets examined only where a test asks for it, and then through a single float of each record. A stream or burst whose `liveCount` drifts away from the number of entries between `tail` and `head` goes unnoticed in any test that reads only one of the two.

`ringX` also has a weakness of its own. Its loop stops only when `i` equals `head`, and `i` goes back to 0 after `capacity`. If a regression leaves `head` at `capacity + 1`, or at a negative value, the loop circles the array and keeps pushing floats until memory runs out. A hanging test is a poor report for an index error, so the walk has to check both ends before it starts.

I want one function, `ring`, that returns whole `klParticle` records from the tail to the head. It first checks that `particles` is set and that `head` and `tail` lie between 0 and `capacity` inclusive, which is right for an array of `capacity + 1` entries. If they do not, it records a failure with the three numbers and returns an empty vector. `ringX` and a new `ringAges` then only pick a field, so there is a single walk to get right.

On top of that, `checkRing` states what has to hold after any stream or burst frame. The number of entries equals `liveCount`, `liveCount` passes neither `capacity` nor `KL_EMIT_MAX_LIVE`, and ages never rise from the tail to the head, because the oldest particle sits at the tail. Calling it inside `update` means that tests about bounces or local space check the bookkeeping too, without a line of their own.

I leave trails and the sprite out of `checkRing`. The sprite has no particle array at all, so a walk would fail for no reason. A trail lays its particles out along a path instead of giving them birth and death, so the age order is not a promise I can lean on. Trails are better checked by position, which the moving-object test does.

The burst test goes through `klGobUpdate`, not `klGobEmitterUpdate`, because it is also about stasis. I add a second helper, `updateObject`, that keeps that route and runs the same check afterwards. Folding both into `update` would change which function the existing tests exercise, and that is not wanted.

The burst case can be sharper at little cost. With a frame time of 0.125 and a life of 0.5, the present loop counts frames until `liveCount` is 0 and expects 6, so a burst that lost half of its particles at the third frame and the rest at the sixth would still pass. Comparing the ages with twenty copies of `0.125f * (frames - 1)` before each step rules that out: after frame 1 they are all 0, and after frame 5 they are all 0.5, which is still not past the life.

The growth test already has a good idea: the object moves one unit along x per frame and the particles stand still, so x names the frame of birth. What it compares is `ringX` and the count. A growth that copied positions in order but left the ages of the wrapped part behind would pass in the frame where it happens. The queue holds the birth frames, so the expected age is simply the frame number minus the birth frame, times `dt`. With `dt` at 0.125 these products are exact, and an equality comparison is fair.

I move that loop into the fixture as `runStream`, so that a second test can use the same model. The rules of the queue stay as they are: the cap of 256 counts the particles that are about to go this frame, and a particle leaves once its age in frames is above `lifeFrames`. The present condition spells this as `>= lifeFrames + 1` with an extra guard that the front is older than the current frame, and for whole frame numbers that is the same thing. The separate count and capacity assertions are not lost, since `checkRing` makes them after every update. A scoped trace gives capacity, life and frame for every failure, including the ones raised inside `checkRing`.

The model gains a carried fraction: add the births per frame, emit the whole part and keep the rest. For the existing integer cases the fraction stays 0, so they expect what they expect now. Take capacity 2, a life of 3 frames and 0.5 births a frame. Frames 0, 2 and 4 bring nothing, and frames 1, 3 and 5 bring one particle each. At frame 4 the ring should hold x of 1 and 3 with ages 0.375 and 0.125. At frame 5 the first is 4 frames old and goes, leaving 3 and 5 with ages 0.25 and 0. The growth table has only whole births per frame, so it never mixes deaths with frames that bring no birth.

I keep the fractional cases well under 256. What happens to a fraction, or to the excess, when the cap cuts emission is probably a detail of the update that these checks do not settle, and I do not want to pin it by guessing. For the same reason I add no case where a stream's rate drops to 0 and comes back. The new growth rows stay with whole numbers and small arrays: a ring of 1 that has to grow repeatedly, and a ring of 2 with a life of one frame that jumps from one birth to four.

For trails, the table elsewhere in the suite probably covers an object that moves once, so I add one that turns back on itself. At a spread of 0.5 each particle closes half of its gap to the one ahead, which has already moved in that frame. The first step to x = 1 gives 1, 0.5, 0.25 and 0.125, and the next step to x = 2 gives 2, 1.25, 0.75 and 0.4375. I check x and y but leave z alone, because gravity and the emission speed act along it and their effect on a trail is not what this test is about. `KL_EMIT_HEAD_TRAIL` runs through the same path: the header says that only the drawing treats it differently, so its particles should land in the same places.

Three smaller spots deserve ages too. The 30-a-second stream at 60 frames a second should hold three particles aged four, two and zero frames. There I use a tolerance, because 1/60 is not exact in a float. The flooded emitter should hold 256 particles that all came in the first frame, which shows a full ring that neither drops nor replaces anything. An emitter that has just changed from a sprite to a stream should show ages 0.125 and 0 after its second frame.

The ring of 1 in the creation test can go one step further. A rate of 100 with a frame time of 0.125 is 12.5 births, so the first frame brings 12 and carries a half. The second brings 13, which makes 25 live particles in a ring that has doubled from 16 to 32, with twelve ages of 0.125 ahead of thirteen zeros. That ties the carry, the growth and the order together in one place. No production code changes, and every expectation rests on the header's description or on behaviour the suite already fixes.

@@ -1,7 +1,7 @@
 // Particle emitters with a seeded 15-bit generator and fixed frame times:
 // stream rate and carry, the 256 cap, bursts and stasis, life -1, bounces
-// on a tree's floor, ring growth against a queue model, trails, the sprite,
-// local space and the animation keys.
+// on a tree's floor, the ring after every frame and against a queue model,
+// trails, the sprite, local space and the animation keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,82 @@
     return gob;
   }
   void update(KLGOB* gob, int frames = 1) {
-    for (int i = 0; i < frames; i++) klGobEmitterUpdate(scene, gob);
-  }
-  // Positions x of the live particles from the tail to the head.
+    for (int i = 0; i < frames; i++) {
+      klGobEmitterUpdate(scene, gob);
+      checkRing(gob->emitter);
+    }
+  }
+  // The same through the update of the whole object, stasis included.
+  void updateObject(KLGOB* gob, int frames = 1) {
+    for (int i = 0; i < frames; i++) {
+      klGobUpdate(scene, gob);
+      checkRing(gob->emitter);
+    }
+  }
+  // The live particles from the tail to the head. An end outside the array
+  // fails here: a walk towards it would never stop.
+  static std::vector<klParticle> ring(const klEmitter* e) {
+    std::vector<klParticle> live;
+    if (!e->particles || e->head < 0 || e->head > e->capacity || e->tail < 0 || e->tail > e->capacity) {
+      ADD_FAILURE() << "head " << e->head << " and tail " << e->tail << " in a ring of capacity " << e->capacity;
+      return live;
+    }
+    for (int i = e->tail; i != e->head; i = i == e->capacity ? 0 : i + 1) live.push_back(e->particles[i]);
+    return live;
+  }
   static std::vector<float> ringX(const klEmitter* e) {
     std::vector<float> xs;
-    for (int i = e->tail; i != e->head; i = i >= e->capacity ? 0 : i + 1) xs.push_back(e->particles[i].position.x);
+    for (const klParticle& p : ring(e)) xs.push_back(p.position.x);
     return xs;
+  }
+  static std::vector<float> ringAges(const klEmitter* e) {
+    std::vector<float> ages;
+    for (const klParticle& p : ring(e)) ages.push_back(p.age);
+    return ages;
+  }
+  // What holds after every frame of a stream or a burst: the count is that
+  // of the ring, inside both limits, and the oldest particle is at the tail.
+  static void checkRing(const klEmitter* e) {
+    if (e->updateType != KL_EMIT_STREAM && e->updateType != KL_EMIT_BURST) return;
+    const std::vector<float> ages = ringAges(e);
+    EXPECT_EQ((int)ages.size(), e->liveCount);
+    EXPECT_LE(e->liveCount, e->capacity);
+    EXPECT_LE(e->liveCount, KL_EMIT_MAX_LIVE);
+    for (size_t i = 1; i < ages.size(); i++) EXPECT_GE(ages[i - 1], ages[i]) << "entry " << i;
+  }
+  // A stream of perFrame (rate x dt) particles a frame against a queue of
+  // the frames they were born in: x names that frame, the age is the time
+  // since then.
+  void runStream(int capacity, int lifeFrames, const std::vector<float>& perFrame) {
+    const float dt = 0.125f;
+    ztSetDeltaT(dt);
+    KLGOB* gob = emitter(KL_EMIT_STREAM, 0, capacity);
+    klEmitter* e = gob->emitter;
+    e->speed = 0;
+    e->gravityShare = 0;
+    e->life = dt * lifeFrames + dt / 2;
+    std::deque<float> model;
+    float carry = 0;
+    for (size_t f = 0; f < perFrame.size(); f++) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " life " << lifeFrames << " frame " << f);
+      const float now = (float)f;
+      gob->position.x = now;
+      e->rate = perFrame[f] / dt;
+      update(gob);
+      carry += perFrame[f];
+      int n = (int)carry;
+      carry -= (float)n;
+      // The cap still counts the particles that go in this frame.
+      if ((int)model.size() + n > KL_EMIT_MAX_LIVE) n = KL_EMIT_MAX_LIVE - (int)model.size();
+      while (!model.empty() && now - model.front() > (float)lifeFrames) model.pop_front();
+      model.insert(model.end(), (size_t)n, now);
+      std::vector<float> ages;
+      for (float born : model) ages.push_back((now - born) * dt);
+      ASSERT_EQ(ringX(e), std::vector<float>(model.begin(), model.end()));
+      ASSERT_EQ(ringAges(e), ages);
+    }
+    klGobDelete(gob);
+    klGobFlushDeleted(scene);
   }
 };
 
@@ -46,6 +115,11 @@
     live.push_back(gob->emitter->liveCount);
   }
   EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  const std::vector<float> ages = ringAges(gob->emitter);  // born in frames 2, 4 and 6
+  ASSERT_EQ(ages.size(), 3u);
+  EXPECT_NEAR(ages[0], 4.0f / 60, 1e-5f);
+  EXPECT_NEAR(ages[1], 2.0f / 60, 1e-5f);
+  EXPECT_EQ(ages[2], 0);
 
   KLGOB* flood = emitter(KL_EMIT_STREAM, 1e6f);
   flood->emitter->life = 100;
@@ -55,18 +129,24 @@
   }
   EXPECT_EQ(flood->emitter->liveCount, KL_EMIT_MAX_LIVE);
   EXPECT_EQ(flood->emitter->capacity, 256);  // 32 doubled three times
+  const std::vector<float> full = ringAges(flood->emitter);  // all from the first frame
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_NEAR(full.front(), 4.0f / 60, 1e-5f);
+  EXPECT_NEAR(full.back(), 4.0f / 60, 1e-5f);
 }
 
 TEST_F(Emit, BurstDiesOutAndTheObjectEntersStasis) {
   ztSetDeltaT(0.125f);
   KLGOB* gob = emitter(KL_EMIT_BURST, 20);
   gob->emitter->life = 0.5f;
-  klGobUpdate(scene, gob);
+  updateObject(gob);
   EXPECT_EQ(gob->emitter->liveCount, 20);
   EXPECT_EQ(gob->emitter->rate, 0);
   int frames = 1;
   while (gob->emitter->liveCount > 0 && frames < 100) {
-    klGobUpdate(scene, gob);
+    // The whole burst ages together; none goes early.
+    EXPECT_EQ(ringAges(gob->emitter), std::vector<float>(20, 0.125f * (float)(frames - 1)));
+    updateObject(gob);
     frames++;
   }
   EXPECT_EQ(frames, 6);  // ages 0.125 .. 0.625: dropped past 0.5
@@ -93,7 +173,7 @@
 
   KLGOB* burst = emitter(KL_EMIT_BURST, 5);
   burst->emitter->life = -1;
-  for (int f = 0; f < 50; f++) klGobUpdate(scene, burst);
+  updateObject(burst, 50);
   EXPECT_EQ(burst->emitter->liveCount, 5);
   EXPECT_FALSE(burst->flags & KLGOB_STASIS);
 }
@@ -147,37 +227,51 @@
   const struct {
     int capacity;
     int lifeFrames;
-    std::vector<int> perFrame;  // rate x dt, one entry per frame
+    std::vector<float> perFrame;  // rate x dt, one entry per frame
   } cases[] = {
+      {1, 2, {1, 1, 1, 1, 2, 4, 8, 16, 32, 64}},
+      {2, 1, {1, 1, 1, 1, 4, 1, 1, 9}},
       {4, 3, {1, 1, 1, 1, 1, 1, 3, 3, 3}},
       {8, 5, {2, 2, 2, 2, 2, 2, 2, 9, 1, 30}},
       {3, 2, {1, 1, 1, 1, 1, 5, 5, 40, 40, 90, 90, 90}},
       {32, 10, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
   };
-  const float dt = 0.125f;
-  ztSetDeltaT(dt);
-  for (const auto& c : cases) {
-    KLGOB* gob = emitter(KL_EMIT_STREAM, 0, c.capacity);
-    klEmitter* e = gob->emitter;
-    e->speed = 0;
-    e->gravityShare = 0;
-    e->life = dt * c.lifeFrames + dt / 2;
-    std::deque<float> model;
-    for (size_t f = 0; f < c.perFrame.size(); f++) {
-      gob->position.x = (float)f;
-      e->rate = (float)c.perFrame[f] / dt;
+  for (const auto& c : cases) runStream(c.capacity, c.lifeFrames, c.perFrame);
+}
+
+// Frames without a birth still age the ring and let particles go.
+TEST_F(Emit, FractionalRatesKeepTheRingsOrder) {
+  runStream(2, 3, std::vector<float>(14, 0.5f));
+  runStream(1, 1, std::vector<float>(12, 0.25f));  // empty between births
+  runStream(3, 2, std::vector<float>(12, 1.5f));
+  runStream(4, 3, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 2.5f, 2.5f, 5.25f, 0.25f, 0.25f, 0.5f});
+}
+
+// At spread 0.5 each particle closes half of its gap to the one ahead,
+// which has moved already; both kinds of trail are laid the same way.
+TEST_F(Emit, TrailsFollowAnObjectThatKeepsMoving) {
+  ztSetDeltaT(0.125f);
+  const float path[][2] = {{1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}, {0, 1}};
+  for (uint32_t type : {KL_EMIT_TRAIL, KL_EMIT_HEAD_TRAIL}) {
+    KLGOB* gob = emitter(type, 4);
+    gob->emitter->spread = 0.5f;
+    update(gob);  // placed on the object at 0
+    float x[4] = {}, y[4] = {};
+    for (const auto& at : path) {
+      gob->position.x = x[0] = at[0];
+      gob->position.y = y[0] = at[1];
       update(gob);
-      int n = c.perFrame[f];
-      if ((int)model.size() + n > 256) n = 256 - (int)model.size();
-      while (!model.empty() && (float)f - model.front() >= (float)c.lifeFrames + 1 && model.front() < (float)f) model.pop_front();
-      for (int k = 0; k < n; k++) model.push_back((float)f);
-      std::vector<float> expect(model.begin(), model.end());
-      ASSERT_EQ(ringX(e), expect) << "capacity " << c.capacity << " frame " << f;
-      ASSERT_EQ(e->liveCount, (int)model.size());
-      ASSERT_LE(e->liveCount, e->capacity);
+      for (int i = 1; i < 4; i++) {
+        x[i] = (x[i] + x[i - 1]) / 2;
+        y[i] = (y[i] + y[i - 1]) / 2;
+      }
+      const std::vector<klParticle> trail = ring(gob->emitter);
+      ASSERT_EQ(trail.size(), 4u) << "type " << type;
+      for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(trail[i].position.x, x[i]) << "type " << type << " particle " << i;
+        EXPECT_FLOAT_EQ(trail[i].position.y, y[i]) << "type " << type << " particle " << i;
+      }
     }
-    klGobDelete(gob);
-    klGobFlushDeleted(scene);
   }
 }
 
@@ -271,6 +365,8 @@
   e->rate = 8;
   update(gob);
   EXPECT_EQ(e->liveCount, 1);
+  update(gob);
+  EXPECT_EQ(ringAges(e), (std::vector<float>{0.125f, 0}));
 }
 
 TEST_F(Emit, LocalSpaceKeepsParticlesInTheObjectsFrame) {
@@ -416,6 +512,11 @@
   update(gob);  // a ring of 1 grows
   EXPECT_EQ(e->liveCount, 12);
   EXPECT_EQ(e->capacity, 16);
+  update(gob);  // the carried half makes it 13 more
+  std::vector<float> ages(12, 0.125f);
+  ages.resize(25, 0);
+  EXPECT_EQ(ringAges(e), ages);
+  EXPECT_EQ(e->capacity, 32);
   klGobEmitterFree(gob);
   EXPECT_EQ(gob->emitter, nullptr);
 }
